When the system refuses a lookup, ModelLibrary takes the model for absent. `get` reports a file behind a locked folder as missing and silently drops a low-detail sibling that it cannot look up. `load_all` stops at the first folder that it cannot list and still returns normally, so bad models surface mid-game. Such failures should raise an AssetError that gives the system's reason. A missing models folder should stay acceptable. `load_all` should also read a linked .glb under its own name in the tree, because today it asks for the link's target.

The common cause is how the `std::error_code` is treated. In `get`, both calls to `is_regular_file` fill `ec`, but nobody reads it. The function returns false when there is no such file, and it also returns false when the system could not answer. The first call turns that false into "is missing", and the second one turns it into a model without `low_detail`. One message misleads, and the other case gives no message at all.

`load_all` has the same problem in its loop condition. `!ec` ends the loop on an error, and a failed `increment` makes the iterator equal to the end iterator anyway. What follows is the sort and the `get` calls for the paths gathered so far, as if the listing were complete. The purpose of reading everything up front is to stop on the first bad file, so a partial listing that looks like success defeats it. In the other direction, `it->is_regular_file()` is the throwing overload, so an entry that cannot be examined raises a `filesystem_error` instead of the AssetError that the library promises.

Take a tree with `models/crate.glb` and a folder `models/enemies` that the process may not open. If the iterator reaches `crate.glb` first, `load_all` today collects that one path, fails to enter `enemies`, loads the crate and returns. With the change it throws "assets/models: cannot be listed beyond assets/models/enemies", followed by the system's reason in brackets. Similarly, `get("models/enemies/rifleman.glb")` today says the file "is missing" when the folder denies the lookup. Afterwards it says "cannot be looked up" with the reason, which points at permissions and not at a lost file.

For the lookups I want one helper that both checks in `get` and the filter in `load_all` share, so the rule for absence exists once. Testing `ec` alone would not work, because `std::filesystem::status` may set it for a plain missing file too. The returned type is what separates the cases: `file_type::not_found` is a real answer, while any other status with an error is not. A directory at the path still gives false without an error, so `get` keeps calling it missing.

One error besides not-found has to count as absence. The sibling's name is the model's name plus `_low`, so a model whose file name is just under the system's limit produces a sibling name above it. That lookup fails with `filename_too_long`, and treating it as a failure would refuse a model that loads today. No file can have such a name, so false is the correct answer there.

For the listing, I considered passing `skip_permission_denied` to the iterator, but that would make the silent gap official. I construct the iterator before the loop and check `ec` right after construction and after each `increment`. `no_such_file_or_directory` at construction still returns quietly, because a tree without the folder gets through today and has no models to read. Something at `models` that is not a folder now fails. A failed `increment` loses the current position, so the path of the entry has to be taken beforehand. The message says "beyond" that entry, because the failure may come from opening it as a folder or from reading the next entry after it.

That per-entry path must not itself touch the disk, which rules out `std::filesystem::relative`: it resolves links and can throw. `lexically_relative` works on the text alone, and since each entry path starts with `assets_dir_`, it yields `models/...` directly. It also corrects which model is requested. If `models/a.glb` links to `models/b.glb`, the present code collects `models/b.glb` for both entries, so `a.glb` and any `a_low.glb` beside it are not checked as a pair. A link that leads out of the assets folder becomes a path starting with `..`, which `get` refuses, even though asking `get` for the link's own name works. With the lexical form, each link is requested by the name it has in the tree.

I test the extension before the lookup, so a broken entry that is not a .glb cannot stop the load. A dangling .glb link has the type `not_found` and is skipped, as it is now. Listing errors are thrown before any model is read, and the sort still decides which bad file is reported first.

Tests should pin a quiet return without a models folder, an AssetError for a regular file named `models`, and two linked names loading as two models. A link that points to itself is a good way to provoke a failed lookup, both as a model and as a `_low.glb` sibling, because it does not depend on permissions, which a privileged test user would bypass. Ordinary requests such as `models/props/crate.glb` pass through the same steps as before.

@@ -1,12 +1,14 @@
 /*
  * Loads models on demand and keeps them by the path string they were asked for, so later requests
  * share one object. A model is complete, with its low-detail sibling linked and checked, before it
- * becomes const and enters the map; load_all simply runs every file found through get.
+ * becomes const and enters the map; load_all simply runs every file found through get. Only a file
+ * that is not there counts as absent: a lookup or listing that fails otherwise is an AssetError.
  */
 #include "engine/assets/model_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/asset_error.h"
@@ -15,6 +17,19 @@
 namespace eng {
 
 namespace {
+
+// Whether there is a regular file at that place; display is how messages name it. Throws AssetError
+// when the system cannot tell, so that a refused lookup is not taken for a missing file.
+bool file_is_there(const std::filesystem::path& file, const std::string& display) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // status may set ec for a missing file too; the type tells that case from a real failure.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  // No file can have such a name. A model with a very long name gets here with its "_low" sibling.
+  if (ec == std::errc::filename_too_long) return false;
+  if (ec) throw AssetError(display, "cannot be looked up (" + ec.message() + ")");
+  return std::filesystem::is_regular_file(status);
+}
 
 // Whether the skin matrices posed for one skeleton pose the other: the same joints in the same
 // order, with the same parents and the same bind pose.
@@ -44,11 +59,10 @@
   if (relative.is_absolute() || std::find(relative.begin(), relative.end(), "..") != relative.end()) {
     throw AssetError(display, "is not a path below the assets folder");
   }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(assets_dir_ / relative, ec)) throw AssetError(display, "is missing");
+  if (!file_is_there(assets_dir_ / relative, display)) throw AssetError(display, "is missing");
   Model loaded = load_model(assets_dir_ / relative, display);
   const std::filesystem::path low = relative.parent_path() / (relative.stem().string() + "_low.glb");
-  if (std::filesystem::is_regular_file(assets_dir_ / low, ec)) {
+  if (file_is_there(assets_dir_ / low, "assets/" + low.generic_string())) {
     // The sibling goes through get too, so it is cached under its own path and would in turn look
     // for a "_low_low.glb".
     loaded.low_detail = get(low.generic_string());
@@ -67,10 +81,21 @@
   std::vector<std::string> paths;
   std::error_code ec;
   const std::filesystem::path root = assets_dir_ / "models";
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".glb") {
-      paths.push_back(std::filesystem::relative(it->path(), assets_dir_).generic_string());
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  // Without the folder there are no models to read, which is not an error.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) throw AssetError("assets/models", "cannot be listed (" + ec.message() + ")");
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    // Lexical, so that a linked file keeps the name it has here instead of its target's.
+    const std::string path = it->path().lexically_relative(assets_dir_).generic_string();
+    if (it->path().extension() == ".glb" && file_is_there(it->path(), "assets/" + path)) {
+      paths.push_back(path);
+    }
+    // A failed increment leaves the end iterator, so without this check the models not yet reached
+    // would go unread without a word.
+    it.increment(ec);
+    if (ec) {
+      throw AssetError("assets/models", "cannot be listed beyond assets/" + path + " (" + ec.message() + ")");
     }
   }
   // Directory order is unspecified; sorting makes the same bad file the first one reported on
